The reader tests exercise only read_binary32, read_binary64 and read_binary128. read_narrow, declared in the same header for the formats in NARROW_FORMATS, is not called here, so a regression in it would pass these tests unnoticed. Please cover it for all four narrow formats: the same refusals as the wider readers, overflow judged against each format's own largest finite number (including E4M3, which has no infinities), a single rounding from the text, ties and signed zeros at half the smallest subnormal, and, for binary16, a decimal point that ignores the user's locale. Existing checks must stay as they are.

The comment at the top of these tests speaks of independence from the C locale and of rounding binary32 straight from the text, and the calls around it go to read_binary32, read_binary64 and read_binary128. The header numeric/decimal_reader.hpp also declares read_narrow, which takes a FormatTraits row and a text and returns a ReadResult<double>. Nothing here calls it, so a mistake in its limits or its rounding would not show.

The narrow formats are worth their own checks because their arithmetic is not a scaled copy of the wider one. The result is stored in a double that holds each value exactly, which makes it tempting to read a double first and round it afterwards. That shortcut rounds twice, and it gives a wrong answer only for texts very close to a tie. Ordinary inputs such as 1.5 would never reveal it.

I start with the syntax table, because its rows already list the refusals. Any row whose status is not ok can be applied to every entry of NARROW_FORMATS with the same expected status. For invalid and no_number this holds because the syntax does not depend on the format. For the overflow row it holds because a magnitude that is too large for binary32 is too large for the narrow formats as well.

I do not extend that loop to the ok rows. A text like 3.4028235e38 is ok for binary32, but it overflows binary16, so one status per row cannot describe both. Adding a status and a word per narrow format to each row would make the table much wider for little gain. The values therefore belong in separate tests with small tables of their own. The comment in the loop that says only binary32 overflows also has to be narrowed to the three widths, since the narrow formats now overflow in that row too.

For overflow I want one text that still rounds to the largest finite number and one that does not, for each format. In binary16 the largest number is 65504 and the next step would be 65536, so the tie is at 65520. The significand of 65504 is odd, so the tie goes up and 65520 overflows, while 65519.99 must give 65504, whose double word is 40EFFC0000000000. E5M2 behaves the same way around 61440, with 57344 as its largest number.

For bfloat16 I write the tie out in full, 339617752923046005526922703901628039168, which is 511 times 2^119. The text one unit lower must still give the largest finite number. This pair is also a good trap for double rounding, because binary64 cannot tell the two integers apart.

E4M3 is the case where a rule copied from the other formats goes wrong. Its traits use TopExponent::finite_but_nan, and its largest finite number is 448. The next value at four bits of precision would be 480, but that word is the NaN. The tie between them is 464, and 448 has the even significand, so 464 must read as 448 and 464.01 must overflow. The text 480 itself must also overflow, although four bits of precision could hold it. I keep the negative form of each overflowing text in the loop as well, because the limit concerns the magnitude.

For single rounding I take the tie just above 1 in each format and append thirty zeros and a 1. In binary16 the tie is 1.00048828125. The longer text lies above it by far less than binary64 can resolve, so reading it through a double would land on the tie and then go to even at 1.0, word 3FF0000000000000. A single rounding gives 1 + 2^-10, word 3FF0040000000000. I also assert that read_binary64 gives the same word for both texts, so the test states its own premise. The bare tie must still give 1.0.

At the bottom of the range, exact_decimal can write the powers of two, as the neighbouring binary128 test probably does already. The smallest subnormals are 2^-24 for binary16, 2^-133 for bfloat16, 2^-16 for E5M2 and 2^-9 for E4M3, which follow from emin minus significand_bits in the traits. Half of each must give a zero that keeps its sign, and one more nonzero digit after the half must give the smallest subnormal. For E4M3, half is 0.0009765625, which gives a zero, and 0.00097656251 gives 2^-9, word 3F60000000000000.

I considered computing these limits and exponents from the FormatTraits fields instead of writing them down. That would shorten the tables, but a wrong field in the traits would then move the expected value together with the result. Literal words and exponents keep the expectation independent, and they match the hex literals already used here. All of them can be compared through the existing bits_of overload for ReadResult<double>, so no new helper is needed.

The locale test needs only one narrow read among the three existing ones, taken before uselocale restores the previous locale. The declaration in numeric/from_c_text.hpp says that narrow formats go through MPFR, as binary128 does, so I expect one format to be representative of all four. With a decimal comma active, binary16 must still read 1.5 as 3FF8000000000000. Like the others, the result is checked only after the locale has been freed, so a failure does not leave the thread in the wrong locale.

NARROW_FORMATS and FormatTraits come from model/format_traits.hpp. The reader header already includes it, but these tests now use the names directly, so I include it explicitly. Failure messages in the loops over formats carry format.name, because a bare hex mismatch would not say which of the four formats is wrong. The expected results rest on the rounding and overflow rules written in the headers, so no change to the reader should be needed.

@@ -3,10 +3,13 @@
  * value of each width together with a ReadStatus. Values are compared as hex words through
  * bits_of, so the sign of zero and the last bit both count. The tests cover the accepted syntax,
  * correct rounding at the overflow and underflow limits, rounding binary32 straight from the text,
- * very long texts read within a time bound, and independence from the C locale.
+ * very long texts read within a time bound, and independence from the C locale. read_narrow is
+ * checked beside them for the formats of NARROW_FORMATS: refusals, limits, ties and the locale.
+ * Its value is a double, so its expected words are binary64 words.
  */
 #include "numeric/decimal_reader.hpp"
 
+#include "model/format_traits.hpp"
 #include "numeric/storage_word.hpp"
 #include "testing/words.hpp"
 
@@ -105,8 +108,17 @@
         const auto r32 = read_binary32(row.text);
         const auto r64 = read_binary64(row.text);
         const auto r128 = read_binary128(row.text);
-        // Only binary32 is expected to overflow in such a row; the wider formats still give finite
-        // bits.
+        // A refused text is refused by every narrow format too, and a magnitude too large for
+        // binary32 is too large for them all. An ok row does not carry over: 3.4028235e38
+        // overflows binary16.
+        if (row.status != ok) {
+            for (const auto& format : NARROW_FORMATS) {
+                EXPECT_EQ(read_narrow(format, row.text).status, row.status)
+                    << format.name << " " << row.text;
+            }
+        }
+        // Of the three widths only binary32 is expected to overflow in such a row; the wider
+        // formats still give finite bits.
         if (row.status == ReadStatus::overflow) {
             EXPECT_EQ(r32.status, ReadStatus::overflow) << row.text;
             EXPECT_EQ(bits_of(r64), row.hex64) << row.text;
@@ -162,6 +174,34 @@
     EXPECT_EQ(read_binary128("1e99999999999999999999").status, ReadStatus::overflow);
 }
 
+// In the IEEE-like formats the tie above the largest number goes up and overflows. In E4M3 the
+// value after 448 would be 480, whose word is the NaN; the tie 464 goes to the even 448.
+TEST(DecimalReader, NarrowFormatsOverflowAboveTheirOwnLargestNumber) {
+    struct Limit {
+        const FormatTraits& format;
+        const char* fits;    // rounds down to the largest finite number
+        const char* too_big; // rounds above it
+        const char* largest; // the binary64 word of the largest finite number
+    };
+    const Limit limits[] = {
+        {NARROW_FORMATS[0], "65519.99", "65520", "40EFFC0000000000"},
+        {NARROW_FORMATS[1], "339617752923046005526922703901628039167",
+         "339617752923046005526922703901628039168", "47EFE00000000000"},
+        {NARROW_FORMATS[2], "61439.99", "61440", "40EC000000000000"},
+        {NARROW_FORMATS[3], "464", "464.01", "407C000000000000"},
+    };
+    for (const auto& limit : limits) {
+        const std::string negative = std::string("-") + limit.too_big;
+        EXPECT_EQ(bits_of(read_narrow(limit.format, limit.fits)), limit.largest)
+            << limit.format.name;
+        EXPECT_EQ(read_narrow(limit.format, limit.too_big).status, ReadStatus::overflow)
+            << limit.format.name;
+        EXPECT_EQ(read_narrow(limit.format, negative).status, ReadStatus::overflow)
+            << limit.format.name;
+    }
+    EXPECT_EQ(read_narrow(NARROW_FORMATS[3], "480").status, ReadStatus::overflow);
+}
+
 // The first text lies just above the midpoint of 1 and 1 + 2^-23, so rounding it once gives
 // 3F800001.
 TEST(DecimalReader, Binary32IsRoundedOnceFromTheText) {
@@ -175,6 +215,29 @@
     // This is 1 + 3 * 2^-24, halfway between 3F800001 and 3F800002. The tie goes to the even
     // significand, 3F800002.
     EXPECT_EQ(bits_of(read_binary32("1.000000178813934326171875")), "3F800002"); // tie: even
+}
+
+// Each tie lies halfway between 1 and the next number of its format.
+TEST(DecimalReader, NarrowFormatsAreRoundedOnceFromTheText) {
+    struct Tie {
+        const FormatTraits& format;
+        const char* text;
+        const char* next; // the binary64 word of the number after 1
+    };
+    const Tie ties[] = {
+        {NARROW_FORMATS[0], "1.00048828125", "3FF0040000000000"},
+        {NARROW_FORMATS[1], "1.00390625", "3FF0200000000000"},
+        {NARROW_FORMATS[2], "1.125", "3FF4000000000000"},
+        {NARROW_FORMATS[3], "1.0625", "3FF2000000000000"},
+    };
+    for (const auto& tie : ties) {
+        const std::string above = tie.text + std::string(30, '0') + "1";
+        // binary64 cannot tell the two texts apart, so going through it would give 1.0 for both.
+        EXPECT_EQ(bits_of(read_binary64(above)), bits_of(read_binary64(tie.text)));
+        EXPECT_EQ(bits_of(read_narrow(tie.format, above)), tie.next) << tie.format.name;
+        EXPECT_EQ(bits_of(read_narrow(tie.format, tie.text)), "3FF0000000000000")
+            << tie.format.name;
+    }
 }
 
 // The smallest binary128 subnormal is 2^-16494. Half of it is 2^-16495, about 3.237e-4966, an
@@ -205,6 +268,27 @@
     EXPECT_EQ(bits_of(read_binary128("3.2e-4966")), "00000000000000000000000000000000");
 }
 
+TEST(DecimalReader, HalfOfTheSmallestNarrowSubnormalTiesToZero) {
+    struct Smallest {
+        const FormatTraits& format;
+        int exponent2;    // the smallest subnormal is 2^exponent2
+        const char* word; // its binary64 word
+    };
+    const Smallest rows[] = {
+        {NARROW_FORMATS[0], -24, "3E70000000000000"},
+        {NARROW_FORMATS[1], -133, "37A0000000000000"},
+        {NARROW_FORMATS[2], -16, "3EF0000000000000"},
+        {NARROW_FORMATS[3], -9, "3F60000000000000"},
+    };
+    for (const auto& row : rows) {
+        const std::string half = exact_decimal(false, 1, row.exponent2 - 1);
+        EXPECT_EQ(bits_of(read_narrow(row.format, half)), "0000000000000000") << row.format.name;
+        EXPECT_EQ(bits_of(read_narrow(row.format, "-" + half)), "8000000000000000")
+            << row.format.name;
+        EXPECT_EQ(bits_of(read_narrow(row.format, half + "1")), row.word) << row.format.name;
+    }
+}
+
 // 100000 ones overflow every width, and 10^-99991 underflows to zero.
 TEST(DecimalReader, LongTextsAreReadQuicklyAndExactly) {
     const std::string digits(100000, '1');
@@ -241,6 +325,7 @@
     const auto r64 = read_binary64("1.5");
     const auto r128 = read_binary128("1.5");
     const auto r32 = read_binary32("1.5");
+    const auto r16 = read_narrow(NARROW_FORMATS[0], "1.5");
     // The previous thread locale is restored and the comma locale freed before any result is
     // checked.
     uselocale(previous);
@@ -248,6 +333,7 @@
     EXPECT_EQ(bits_of(r32), "3FC00000");
     EXPECT_EQ(bits_of(r64), "3FF8000000000000");
     EXPECT_EQ(bits_of(r128), "3FFF8000000000000000000000000000");
+    EXPECT_EQ(bits_of(r16), "3FF8000000000000");
 }
 
 } // namespace
